The rules for merging a report into a vessel's stored row are hard to read and risky to change. They sit inside the function that writes the row, partly as conditional arguments in a long positional list of SQL parameters, with a separate path for a vessel that has no row yet. Please rework this part so that the merge stands on its own as plain rules, apart from reading and writing the database, and a new vessel follows the same rules as a known one. What ends up stored for a given report must not change, and callers must notice nothing.

Today `write_target` does two jobs. It decides what the vessel's row should say after a report, and it runs the INSERT that stores this. The decisions are spread over the function: the own mark and the forgetting of the GPS position come before the SQL text, the class and `position_at` come after it, and the remaining columns are decided inside the argument list of `bind_values`. To learn what happens to one column, a reader has to match a conditional expression with a parameter number in the statement above it.

That argument list is the most fragile spot. It has thirteen values for `?1` to `?13`, and most of them are calls to `either` or conditional expressions. Several neighbours have the same type, for example `lat`, `lon`, `cog`, `sog` and `heading`, so the compiler says nothing if two of them are swapped. When rule and position are written in one expression, a change to the rule also risks the position. I want the binding to be a bare list of fields that can be checked against the column list at a glance.

The second awkwardness is the vessel without a row. `read_existing_target` answers an optional inside a `Result`, and each later step handles the absence in its own way. `merged_own_mark` tests `!existing`, the forgetting tests `existing &&`, the class rule tests `&& existing`, and the other columns go through `old`, which refers to an empty `none` object. These are four treatments of one fact, and none of them expresses a real difference in the merge rules.

I can remove that fact from the merge by giving the state struct the right initial values. A vessel that was never stored has no known name, position or motion, is not marked own, and has no known class. The optionals and `is_own = false` already say most of this. Only `ship_class` is off, because it starts as an empty string. If it starts as `"unknown"`, a default-constructed state describes a new vessel exactly, and the reader function can return it when `step()` finds no row.

I therefore rename the struct to `TargetState`, because it no longer describes only what exists: the same type holds the state before the report and the state after it. `merge_report` takes the first by value and returns the second. `write_target` then receives the MMSI, the finished state and the received time. The times that the write sets itself, `last_seen_at` and `updated_at`, stay outside the struct, since no merge rule depends on their stored values.

A smaller alternative is to keep `write_target` and move the conditional expressions into named locals before the bind. That would tidy the argument list, but the function would still mix rules with SQL and would still need `existing`, `old` and `none`. Another alternative is to move the merge into the SQL with `COALESCE` in the `DO UPDATE` part. I reject that because the own-mark rule and the forgetting depend on several columns at once, and they would be harder to follow there than in C++.

The order inside `merge_report` matters, because the state is now changed in place. The own mark depends on the stored class through `built_only_from_own_gps`, so it has to be decided before the class takes the report's value. Today this order cannot go wrong, because `old` stays separate from the values being bound. In the new function it can, so the comment above it states the order and the reason for it.

Take a former own identity as an example. The stored row has `is_own` true, class `"unknown"`, latitude 59.9, longitude 10.7 and speed 6. A report arrives with a non-zero MMSI, class `"class_a"`, a name, no position and no motion, and it is not flagged own. The present code computes `own` as false, calls `forget_own_position`, and binds NULL for position, motion and `position_at`, together with the new name and `"class_a"`. The new code computes the same false mark from the stored `"unknown"`, clears the same fields, and then takes the name and the class. If the class were taken first, `built_only_from_own_gps` would see `"class_a"` and the vessel would wrongly stay marked own.

The forgetting also has to come before the report's own values go in. If the same report carried a valid position and a speed of 8, the row must end with that position and speed 8. Clearing the state after those values had been taken would throw away what the real vessel has just said. With the forgetting directly after the mark is decided, the old GPS values go first and the report fills the fields afterwards, as it does today.

A new vessel shows the gain from the initial values. Suppose the first report for an MMSI has class `"unknown"`, a valid position and no name. Today `existing` is empty, so the class stays the report's `"unknown"` and the name comes from `none`, which is absent. In the new code the state starts with class `"unknown"` and no name. The report leaves both alone, and its position and time are filled in. The stored row is the same, and no test for a missing row takes part in the merge.

The position rule becomes easier to see as well. At present `position_valid` is tested three separate times, for `lat`, `lon` and `position_at`, although the three values only make sense together. One `if` now sets all three. A report with a latitude but no longitude is not a valid position, so all three keep their stored values. I deliberately do not use `take_reported` for `lat` and `lon`, because that would let half a position into the row.

For the columns where an absent value means that the report says nothing, `take_reported` replaces `either`. It assigns in place instead of building a new optional, so a stored name that the report does not mention is no longer copied just to be bound. I expect no measurable difference in speed from this, and speed is not the reason for the change. The gain is that each column has one short statement naming the state field and the report field side by side.

Errors keep their paths. A failed read of the stored state is still returned before anything is written, and a failed bind is still returned from `write_target`. The merge itself has no way to fail, so it returns a plain `TargetState` and not a `Result`. The link worker and the pasted-text path go through `upsert_target`, and a command uses `upsert_target_in_transaction`. Both keep their signatures, so none of these callers needs a change, and the schema and the SQL text stay as they are.

Since the merge is internal to this file, tests should keep going through the public upsert and read the row back. They should pin down the former own identity with and without a position in the new report, a first report of class `"unknown"`, an `"unknown"` report after a `"class_a"` one, and half a position on top of a stored one. They should also give latitude, longitude, course, speed and heading five different values, so that a swapped parameter shows up. Some of these cases are probably covered already, which still has to be checked, and those tests should pass unmodified.

@@ -14,18 +14,24 @@
 namespace sondrel {
 namespace {
 
-// The stored state of a vessel that a report is merged with.
-struct ExistingTarget {
+// What a vessel's row in ais_targets says of the vessel: read before a
+// report, merged with the report, and written back. The times that the write
+// itself sets (last_seen_at, updated_at) are not part of it. As constructed
+// it is the state of a vessel that has no row yet: nothing known of it, its
+// class "unknown", not marked own.
+struct TargetState {
     std::optional<std::string> name;
     std::optional<double> lat, lon, cog, sog, heading;
     std::optional<std::string> nav_status;
-    std::string ship_class;
+    std::string ship_class = "unknown";
     bool is_own = false;
     std::optional<std::string> source_device_id;
     std::optional<std::string> position_at;
 };
 
-Result<std::optional<ExistingTarget>> read_existing_target(SqliteDb& db, std::uint32_t mmsi) {
+// The stored state of the vessel, or the state as constructed when the
+// vessel has no row.
+Result<TargetState> read_target_state(SqliteDb& db, std::uint32_t mmsi) {
     auto statement = db.prepare_cached(
         "SELECT name, lat, lon, cog, sog, heading, nav_status, ship_class, is_own, source_device_id, "
         "position_at FROM ais_targets WHERE mmsi = ?1");
@@ -33,10 +39,10 @@
     if (auto bound = bind_values(*statement, mmsi); !bound) return std::move(bound).take_error();
     auto row = statement->step();
     if (!row) return std::move(row).take_error();
-    if (!*row) return std::optional<ExistingTarget>{};
+    if (!*row) return TargetState{};
 
     RowReader row_reader(*statement);
-    ExistingTarget target;
+    TargetState target;
     target.name = row_reader.optional_text(0);
     target.lat = row_reader.optional_real(1);
     target.lon = row_reader.optional_real(2);
@@ -49,12 +55,14 @@
     target.source_device_id = row_reader.optional_text(9);
     target.position_at = row_reader.optional_text(10);
     if (auto read = row_reader.status(); !read) return std::move(read).take_error();
-    return std::optional<ExistingTarget>{std::move(target)};
-}
-
+    return target;
+}
+
+// The rule of most columns: the report's value when it has one, else the
+// stored value stays.
 template <class Value>
-std::optional<Value> either(const std::optional<Value>& reported, const std::optional<Value>& stored) {
-    return reported ? reported : stored;
+void take_reported(std::optional<Value>& stored, const std::optional<Value>& reported) {
+    if (reported) stored = reported;
 }
 
 // A report flagged own marks its vessel, and a vessel once marked own stays
@@ -65,10 +73,10 @@
 // must show as the vessel it is. MMSI 0 is no vessel's identity: it is the
 // own ship's stand-in while no own MMSI is known, whatever else may send
 // it, and keeps its mark.
-bool merged_own_mark(const TargetReport& report, const std::optional<ExistingTarget>& existing) {
+bool merged_own_mark(const TargetReport& report, const TargetState& stored) {
     if (report.is_own) return true;
-    if (!existing || !existing->is_own) return false;
-    return report.mmsi == 0 || !built_only_from_own_gps(existing->ship_class);
+    if (!stored.is_own) return false;
+    return report.mmsi == 0 || !built_only_from_own_gps(stored.ship_class);
 }
 
 // A row that loses its own mark with a report is a real vessel taking over
@@ -77,7 +85,7 @@
 // only by its own position reports. Merged with a report without a
 // position, it has none, and is not shown on top of the own ship until its
 // first one comes.
-void forget_own_position(ExistingTarget& target) {
+void forget_own_position(TargetState& target) {
     target.lat.reset();
     target.lon.reset();
     target.cog.reset();
@@ -86,12 +94,40 @@
     target.position_at.reset();
 }
 
-Status write_target(SqliteDb& db, const TargetReport& report, std::optional<ExistingTarget> existing,
-                    bool position_valid, const std::string& received_text) {
-    const bool own = merged_own_mark(report, existing);
-    if (existing && existing->is_own && !own) forget_own_position(*existing);
-    const ExistingTarget none;
-    const ExistingTarget& old = existing ? *existing : none;
+// The merge table: the vessel's state after the report, made from its state
+// before it. The order matters. The own mark depends on the stored mark and
+// the stored class, so it is decided before any column takes the report's
+// value; and what the own ship's GPS left in the row is forgotten before the
+// report's own position and motion go in.
+TargetState merge_report(TargetState state, const TargetReport& report, bool position_valid,
+                         const std::string& received_text) {
+    const bool own = merged_own_mark(report, state);
+    if (state.is_own && !own) forget_own_position(state);
+    state.is_own = own;
+
+    // A position counts only as a whole, and position_at is its time: the
+    // three change together or not at all.
+    if (position_valid) {
+        state.lat = report.lat;
+        state.lon = report.lon;
+        state.position_at = received_text;
+    }
+    take_reported(state.cog, report.cog);
+    take_reported(state.sog, report.sog);
+    take_reported(state.heading, report.heading);
+
+    take_reported(state.name, report.name);
+    take_reported(state.nav_status, report.nav_status);
+    take_reported(state.source_device_id, report.source_device_id);
+    // "unknown" says nothing about the class, so it never replaces a known
+    // one.
+    if (report.ship_class != "unknown") state.ship_class = report.ship_class;
+    return state;
+}
+
+// Writes the merged state as the vessel's whole row, last seen at
+// `received_text`.
+Status write_target(SqliteDb& db, std::uint32_t mmsi, const TargetState& state, const std::string& received_text) {
     auto statement = db.prepare_cached(
         "INSERT INTO ais_targets (mmsi, name, lat, lon, cog, sog, heading, nav_status, ship_class, is_own, "
         "source_device_id, last_seen_at, position_at, updated_at) "
@@ -103,17 +139,9 @@
         "position_at = excluded.position_at, updated_at = excluded.updated_at");
     if (!statement) return std::move(statement).take_error();
 
-    std::string ship_class = report.ship_class;
-    if (ship_class == "unknown" && existing) ship_class = old.ship_class;
-
-    const std::optional<std::string> position_at =
-        position_valid ? std::optional<std::string>(received_text) : old.position_at;
-    if (auto bound = bind_values(*statement, report.mmsi, either(report.name, old.name),
-                                 position_valid ? report.lat : old.lat, position_valid ? report.lon : old.lon,
-                                 either(report.cog, old.cog), either(report.sog, old.sog),
-                                 either(report.heading, old.heading), either(report.nav_status, old.nav_status),
-                                 ship_class, own,
-                                 either(report.source_device_id, old.source_device_id), received_text, position_at);
+    if (auto bound = bind_values(*statement, mmsi, state.name, state.lat, state.lon, state.cog, state.sog,
+                                 state.heading, state.nav_status, state.ship_class, state.is_own,
+                                 state.source_device_id, received_text, state.position_at);
         !bound) {
         return bound;
     }
@@ -208,12 +236,13 @@
     if (stale_own_gps_report(report, *own_mmsi)) return false;
     if (*own_mmsi && **own_mmsi == report.mmsi) report.is_own = true;
 
-    auto existing = read_existing_target(db, report.mmsi);
-    if (!existing) return std::move(existing).take_error();
+    auto stored = read_target_state(db, report.mmsi);
+    if (!stored) return std::move(stored).take_error();
 
     const bool position_valid = has_valid_position(report);
     const std::string received_text = format_store_time(report.last_seen_at);
-    if (auto written = write_target(db, report, std::move(*existing), position_valid, received_text); !written) {
+    const TargetState merged = merge_report(std::move(*stored), report, position_valid, received_text);
+    if (auto written = write_target(db, report.mmsi, merged, received_text); !written) {
         return std::move(written).take_error();
     }
     if (!position_valid) return false;
